The mixer tests that read exact levels off the output play a mono sound, so both sides carry the same source signal. A mixer that swapped the two sides, leaked one into the other or dropped one from a stereo sound could still pass them. The length checks also look at the left side alone. Event sound lengths, envelopes, stop fades, saturation, script sound transforms and timing, malformed PCM data and the offline WAV should also be checked with a different signal on each side. Existing expectations must keep holding.

The level-based tests rest on a movie whose single sound holds one constant value. That is a good idea, because a gain or a length can be read straight off the output. The weakness is that the sound is mono, so before any envelope or transform the left and right outputs carry the same number. A test on such a sound cannot tell whether the mixer routed the left source to the left output, because the wrong route gives the same value.

The measuring helper has the matching blind spot. `soundingFrames` looks at `out[2 * i]`, which is the left sample of each frame, and never at the right one. If the right side rang on after the left had ended, the helper would report only the left length. For the malformed data cases this matters more, since their whole purpose is to show that no more sound comes out than the data holds.

The offline mix test shows the first problem with numbers. Its sound has level 1234, and it expects 1234 in sample `2 * 44099` and in the first two data bytes of the WAV file. With a mixer that exchanged the sides, the sample would still be 1234, so the test would pass. With 1234 on the left and -567 on the right, the same faulty mixer puts -567 in that sample and the check fails.

The malformed data shows the second problem. The case `pcm_odd_bytes` allows 499 frames plus a slack of 4. If the right side sounded for 1000 frames and the left for 499, the present helper returns 499 and the bound holds. When the helper is also asked about channel 1 it returns 1000, which is above 503, so the test fails as it should.

I want a second movie helper with one level per side, and I want `soundingFrames` to take a channel that defaults to the left one. I could turn the existing mono helper into a stereo one, but then mono sources would lose coverage, and mono and stereo may well take different paths in the decoder and the mixer. I also considered making `soundingFrames` count a frame when either side is non-zero. That would tighten the upper bounds, but it would hide a silent right side in the tests that expect a length, so an explicit channel is better.

For the length table, the neatest way is to run every row twice, once with a mono source and once with a stereo one. The rows describe in points, out points and loops, and none of that depends on the channel count. A stereo sound has twice as many samples per second, so a mixer that counted samples where it should count frames would get the length wrong by a factor of two. Both sides have to match the expected length within the same 8 frames, and the first output frame has to carry the level of its own side. I skip that last check for the row that expects no sound, because there is no level to read there.

The envelope needs its own stereo case. On a mono sound the cross-fade shows that the left level drives the left output, but both outputs draw on the same source value. With 16000 on the left and -8000 on the right, the half-way frame must read about 8000 and -4000. A mixer that applied the right levels but took both sides from the left source would give 8000 twice, and the sign alone would expose it.

Constant levels do not say much about the codecs, so I also play a stereo sound with 440 Hz on the left and 1000 Hz on the right, once as 16-bit PCM and once as ADPCM. `goertzelAmplitude` gives the strength of each tone on each side. Half a second holds 220 and 500 whole cycles, so one tone should not spill into the measurement of the other. I allow a tenth of the amplitude of 8000, because 4-bit ADPCM is lossy and exact values would be wrong to demand.

Saturation and the stop fade should be checked per side as well. Two instances at 30000 and -30000 must hit both ends of the 16-bit range. For the lower end I require -32767 or less, since I do not want the test to decide between -32767 and -32768, and a wrapped sum would be positive and fail anyway. When the right level is 1000, the right output must be 2000 while the left clips at 32767, which shows that one loud side does not pull down the other. The stop record must fade both sides from near their full level to zero.

Script transforms benefit most from a stereo source. `SoundTransform` has four shares, and on a mono sound the shares from the left and right source feeding one output only matter as a sum. With 8000 on the left and 2000 on the right, the exchange `{0, 1, 1, 0}` must give 2000 and 8000, while a mono sound of 8000 gives 8000 on both sides and looks untouched. A table with one row per routing keeps this readable, and each row is checked both for an owner and for the whole mix.

One more transform test combines an owner's exchange with a global half volume, which must give 1000 and 4000. I choose these two because the result does not depend on the order in which they are applied. The test is meant to show that both take effect, and leaves the order alone. In each of these tests I set the transform after the sound has started and before the first pull, so the very first frame must already reflect it.

Script sounds also report times in seconds. For a stereo source, a mixer that divided the sample count by the rate without regard to channels would report two seconds for a one-second sound. So a stereo sound of 44100 frames must last 1.0 s, must stand at 0.75 s after starting at 0.5 s and playing 0.25 s, and must then sound for another 11025 frames on both sides before it is reported as finished.

On the malformed side, a stereo PCM body can end in the middle of a frame. `decodePcm` is documented to drop a trailing partial frame, and to cap the output in frames. I check each prefix of three stereo frames: 11 bytes of 16-bit data must give the first two frames exactly, and a cap of 2 must give two frames, not two samples. For 8-bit data I check only the size, since the exact scaling to 16 bits is not what this test is about. A body with 999 bytes of 8-bit stereo joins the table of broken sounds with a bound of 499 frames.

The remaining places are smaller. The tests for `stopAll` and for unknown codecs ask about the right side in addition to the left, and the offline test reads both sides, including bytes 46 and 47 of the file. The existing expected values stay as they are, and the engine itself is not touched. The gain is that a fault confined to one side of a stereo sound now has several tests that can fail because of it.

@@ -23,13 +23,28 @@
     return b.finish();
 }
 
-// Output frames (left channel) until the sound falls silent.
-size_t soundingFrames(const std::vector<int16_t>& out) {
-    // One past the last frame whose left sample is non-zero, so silent gaps inside the sound still
+// The same with a level for each side, so a swapped, mixed or lost channel shows in the output.
+std::shared_ptr<const swf::Movie> stereoLevelMovie(int16_t left, int16_t right, size_t frames, int rateCode = 3) {
+    // The declared sample count is per channel, so the sound lasts as long as a mono one with the
+    // same number of frames.
+    std::vector<int16_t> samples;
+    samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    MovieBuilder b;
+    b.defineSound(1, defineSoundBody(1, formatByte(3, rateCode, true, true), uint32_t(frames), pcm16(samples)));
+    return b.finish();
+}
+
+// Output frames of one channel (0 left, 1 right) until the sound falls silent.
+size_t soundingFrames(const std::vector<int16_t>& out, int channel = 0) {
+    // One past the last frame whose sample is non-zero, so silent gaps inside the sound still
     // count; a last non-zero value at frame 99 gives 100.
     size_t last = 0;
     for (size_t i = 0; i < out.size() / 2; ++i)
-        if (out[2 * i] != 0) last = i + 1;
+        if (out[2 * i + size_t(channel)] != 0) last = i + 1;
     return last;
 }
 
@@ -47,16 +62,29 @@
     const LengthCase& c = GetParam();
     // One second of source audio, so one loop lasts 44100 output frames at either rate.
     const size_t sourceFrames = c.rateCode == 3 ? 44100 : 11025; // one second
-    Rig rig;
-    auto movie = levelMovie(10000, sourceFrames, c.rateCode);
-    rig.start(movie, 1, c.info);
-    // Four seconds covers the longest case, three loops of one second, and leaves time for every
-    // instance to end.
-    auto out = rig.pull(4.0);
-    EXPECT_NEAR(double(soundingFrames(out)), double(c.expected), 8.0);
-    // Once its region and loops are done, the instance must be removed from the mixer, not just
-    // fall silent.
-    EXPECT_EQ(rig.sound.activeSoundCount(), 0u);
+    // Points, loops and lengths count frames, so a stereo source must give the same lengths.
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo source" : "mono source");
+        const int16_t left = 10000;
+        const int16_t right = stereo ? int16_t(-6000) : left;
+        Rig rig;
+        auto movie = stereo ? stereoLevelMovie(left, right, sourceFrames, c.rateCode)
+                            : levelMovie(left, sourceFrames, c.rateCode);
+        rig.start(movie, 1, c.info);
+        // Four seconds covers the longest case, three loops of one second, and leaves time for
+        // every instance to end.
+        auto out = rig.pull(4.0);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(double(soundingFrames(out, channel)), double(c.expected), 8.0) << "channel " << channel;
+        // Wherever the region starts, its first frame has each level on its own side.
+        if (c.expected > 0) {
+            EXPECT_NEAR(out[0], left, 1);
+            EXPECT_NEAR(out[1], right, 1);
+        }
+        // Once its region and loops are done, the instance must be removed from the mixer, not
+        // just fall silent.
+        EXPECT_EQ(rig.sound.activeSoundCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,46 @@
     rig.start(movie, 1, info);
     auto out = rig.pull(0.1);
     EXPECT_NEAR(double(out[0]), 8000, 60); // half way up the ramp already
+}
+
+TEST(Envelope, EachLevelScalesItsOwnSideOfAStereoSound) {
+    Rig rig;
+    auto movie = stereoLevelMovie(16000, -8000, 44100);
+    Info info;
+    // The left side fades out over half a second while the right side fades in.
+    info.envelope = {{0, 32768, 0}, {22050, 0, 32768}};
+    rig.start(movie, 1, info);
+    auto out = rig.pull(0.75);
+    auto at = [&](size_t frame, int ch) { return double(out[2 * frame + size_t(ch)]); };
+    EXPECT_NEAR(at(0, 0), 16000, 50);
+    EXPECT_NEAR(at(0, 1), 0, 50);
+    // Half way each side is at half of its own level.
+    EXPECT_NEAR(at(11025, 0), 8000, 50);
+    EXPECT_NEAR(at(11025, 1), -4000, 50);
+    EXPECT_NEAR(at(30000, 0), 0, 50);
+    EXPECT_NEAR(at(30000, 1), -8000, 50);
+}
+
+TEST(EventSounds, StereoDataKeepsItsSidesApart) {
+    // One second with 440 Hz on the left and 1000 Hz on the right.
+    auto samples = tone(440, 44100, 44100, 2, 8000, 1000);
+    const std::vector<std::vector<uint8_t>> bodies = {
+        defineSoundBody(1, formatByte(3, 3, true, true), 44100, pcm16(samples)),
+        defineSoundBody(1, formatByte(1, 3, true, true), 44100, adpcm(samples, 2, 4))};
+    for (const auto& body : bodies) {
+        MovieBuilder b;
+        b.defineSound(1, body);
+        auto movie = b.finish();
+        Rig rig;
+        rig.start(movie, 1);
+        // Half a second holds 220 and 500 whole cycles, so neither tone leaks into the other's
+        // measurement. The tolerance leaves room for the ADPCM loss.
+        auto out = rig.pull(0.5);
+        EXPECT_NEAR(goertzelAmplitude(out, 2, 0, 440, 44100), 8000, 800);
+        EXPECT_NEAR(goertzelAmplitude(out, 2, 1, 1000, 44100), 8000, 800);
+        EXPECT_LT(goertzelAmplitude(out, 2, 0, 1000, 44100), 800);
+        EXPECT_LT(goertzelAmplitude(out, 2, 1, 440, 44100), 800);
+    }
 }
 
 TEST(EventSounds, NoMultipleKeepsOneInstanceWhileOthersStack) {
@@ -150,6 +218,39 @@
     // Two instances at 30000 sum to 60000, which must be clamped to 32767 rather than wrap to a
     // negative value.
     EXPECT_EQ(out[100], 32767);
+}
+
+TEST(EventSounds, EachSideSaturatesOnItsOwn) {
+    // Two instances of the same sound, so each level is doubled.
+    auto mixTwo = [](int16_t left, int16_t right) {
+        Rig rig;
+        auto movie = stereoLevelMovie(left, right, 4410);
+        rig.start(movie, 1);
+        rig.start(movie, 1);
+        return rig.pull(0.05);
+    };
+    auto out = mixTwo(30000, -30000);
+    EXPECT_EQ(out[100], 32767);
+    EXPECT_LE(out[101], -32767); // a wrapped sum would be positive
+    // A clipped left side leaves the right side's sum alone.
+    out = mixTwo(30000, 1000);
+    EXPECT_EQ(out[100], 32767);
+    EXPECT_EQ(out[101], 2000);
+}
+
+TEST(EventSounds, StopRecordFadesBothSidesOfAStereoSound) {
+    Rig rig;
+    auto movie = stereoLevelMovie(8000, -4000, 44100);
+    rig.start(movie, 1);
+    rig.pull(0.1);
+    rig.start(movie, 1, Info().withStop());
+    auto out = rig.pull(0.1);
+    // Frame 1 is still close to the full level on each side, and the end of the pull is silent.
+    EXPECT_LT(std::abs(out[2] - 8000), 200);
+    EXPECT_LT(std::abs(out[3] + 4000), 200);
+    EXPECT_EQ(out[out.size() - 2], 0);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(rig.sound.activeSoundCount(), 0u);
 }
 
 TEST(EventSounds, ControlTagsAndButtonsStartSounds) {
@@ -191,6 +292,7 @@
     EXPECT_EQ(rig.sound.activeSoundCount(), 0u);
     // Under 200 frames of fade, and the end of the pull is silent.
     EXPECT_LT(soundingFrames(out), 200u);
+    EXPECT_LT(soundingFrames(out, 1), 200u);
     EXPECT_EQ(out.back(), 0);
 }
 
@@ -242,6 +344,9 @@
         {"pcm_lying_count", defineSoundBody(1, formatByte(3, 3, true, false), 0xffffffffu, tone16), 1000},
         {"pcm_odd_bytes", defineSoundBody(1, formatByte(3, 3, true, true), 1000,
                                           std::span<const uint8_t>(tone16).subspan(0, 1999)), 499},
+        // 8-bit stereo takes 2 bytes for each frame, so 999 bytes hold 499 whole frames.
+        {"pcm8_odd_bytes", defineSoundBody(1, formatByte(0, 3, false, true), 1000,
+                                           std::span<const uint8_t>(tone16).subspan(0, 999)), 499},
         {"adpcm_truncated_in_header", defineSoundBody(1, formatByte(1, 3, true, true), 5000,
                                                       std::span<const uint8_t>(adp).subspan(0, 4)), 0},
         {"adpcm_truncated_in_codes", defineSoundBody(1, formatByte(1, 3, true, true), 5000,
@@ -270,7 +375,8 @@
     // not play past what the data holds either.
     rig.start(movie, 1, Info().withIn(0xfffffff0).withOut(0xffffffff).withLoops(65535));
     auto out = rig.pull(2.0);
-    EXPECT_LE(soundingFrames(out), c.maxFrames + 4);
+    for (int channel : {0, 1})
+        EXPECT_LE(soundingFrames(out, channel), c.maxFrames + 4) << "channel " << channel;
     // A second start of the same broken sound reuses the decoded result quietly.
     const size_t logged = rig.logs.size();
     rig.start(movie, 1);
@@ -290,6 +396,30 @@
         // Output never holds half a stereo frame and never more than the 5000 frames encoded.
         EXPECT_EQ(out.size() % 2, 0u);
     }
+}
+
+TEST(MalformedSound, StereoPcmEveryPrefixKeepsWholeFrames) {
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
+    const auto wide = pcm16(samples);
+    const auto format16 = swf::soundFormatFromByte(formatByte(3, 3, true, true));
+    for (size_t len = 0; len <= wide.size(); ++len) {
+        std::vector<int16_t> out;
+        swf::decodePcm(std::span<const uint8_t>(wide).subspan(0, len), format16, 100, out);
+        // Four bytes make a frame; a partial one at the end is dropped on both sides.
+        const std::vector<int16_t> whole(samples.data(), samples.data() + len / 4 * 2);
+        EXPECT_EQ(out, whole) << len;
+    }
+    const auto narrow = pcm8(samples);
+    const auto format8 = swf::soundFormatFromByte(formatByte(0, 3, false, true));
+    for (size_t len = 0; len <= narrow.size(); ++len) {
+        std::vector<int16_t> out;
+        swf::decodePcm(std::span<const uint8_t>(narrow).subspan(0, len), format8, 100, out);
+        EXPECT_EQ(out.size(), len / 2 * 2) << len;
+    }
+    // The cap counts frames, not samples.
+    std::vector<int16_t> capped;
+    swf::decodePcm(wide, format16, 2, capped);
+    EXPECT_EQ(capped, (std::vector<int16_t>{100, -200, 300, -400}));
 }
 
 TEST(MalformedSound, SoundInfoTruncationsAreRefused) {
@@ -319,6 +449,7 @@
     rig.start(movie, 9);
     auto out = rig.pull(0.1);
     EXPECT_EQ(soundingFrames(out), 0u);
+    EXPECT_EQ(soundingFrames(out, 1), 0u);
     // The three messages come in order: codec 7, codec 8, then the missing sound 9.
     ASSERT_EQ(rig.logs.size(), 3u);
     EXPECT_NE(rig.logs[0].find("codec 7"), std::string::npos);
@@ -329,7 +460,7 @@
 // ---- Offline mix -----------------------------------------------------------------
 
 TEST(OfflineMix, CapturesFrameLengthsWithoutDriftAndWritesAWav) {
-    auto movie = levelMovie(1234, 44100);
+    auto movie = stereoLevelMovie(1234, -567, 44100);
     auto capture = [&] {
         swf::SoundPlayer sound;
         // Seven captured frames per second, so 70 captures make ten seconds, 441000 stereo frames,
@@ -343,7 +474,9 @@
     EXPECT_EQ(a.samples().size(), 2u * 441000u); // ten seconds exactly
     // Frame 44099 is the last frame of the one-second sound and frame 44200 comes after its end.
     EXPECT_EQ(a.samples()[2 * 44099], 1234);
+    EXPECT_EQ(a.samples()[2 * 44099 + 1], -567);
     EXPECT_EQ(a.samples()[2 * 44200], 0);
+    EXPECT_EQ(a.samples()[2 * 44200 + 1], 0);
     // A second capture of the same movie must give identical samples.
     EXPECT_EQ(a.samples(), capture().samples());
 
@@ -357,7 +490,9 @@
     EXPECT_EQ(wav[22], 2);                               // channels
     // The rate field, read low byte first over three bytes.
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100); // rate
+    // The first frame, left sample before right.
     EXPECT_EQ(int16_t(wav[44] | wav[45] << 8), 1234);
+    EXPECT_EQ(int16_t(wav[46] | wav[47] << 8), -567);
     // Writing into a directory that does not exist must fail with an error result, not succeed.
     EXPECT_FALSE(swf::writeWav(dir.filePath("no/such/dir.wav").toStdString(), a.samples(), 44100).ok());
 }
@@ -433,6 +568,74 @@
     EXPECT_EQ(out[1], 8000);
 }
 
+struct TransformCase {
+    const char* name;
+    swf::SoundTransform transform; // left to left, left to right, right to left, right to right
+    int left, right;               // output for a source with 8000 on the left and 2000 on the right
+};
+
+class StereoTransform : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(StereoTransform, RoutesEachSourceSideForAnOwnerAndForTheWholeMix) {
+    const TransformCase& c = GetParam();
+    auto movie = stereoLevelMovie(8000, 2000, 44100);
+    const int owner = 0;
+    for (bool wholeMix : {false, true}) {
+        SCOPED_TRACE(wholeMix ? "whole mix" : "owner");
+        Rig rig;
+        ASSERT_NE(rig.sound.startScriptSound(movie, 1, 0, 1, &owner), 0u);
+        rig.sound.setTransform(wholeMix ? nullptr : &owner, c.transform);
+        auto out = rig.pull(0.01);
+        EXPECT_NEAR(out[0], c.left, 1);
+        EXPECT_NEAR(out[1], c.right, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StereoTransform,
+    ::testing::Values(TransformCase{"as_recorded", {1, 0, 0, 1}, 8000, 2000},
+                      TransformCase{"half_volume", {0.5, 0, 0, 0.5}, 4000, 1000},
+                      TransformCase{"swapped", {0, 1, 1, 0}, 2000, 8000},
+                      TransformCase{"left_only", {1, 0, 0, 0}, 8000, 0},
+                      TransformCase{"right_only", {0, 0, 0, 1}, 0, 2000},
+                      TransformCase{"left_on_both", {1, 1, 0, 0}, 8000, 8000},
+                      TransformCase{"right_on_both", {0, 0, 1, 1}, 2000, 2000},
+                      // half of each side on both: (8000 + 2000) / 2
+                      TransformCase{"folded_to_mono", {0.5, 0.5, 0.5, 0.5}, 5000, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptSound, OwnerSwapAndGlobalVolumeBothApplyToAStereoSound) {
+    Rig rig;
+    auto movie = stereoLevelMovie(8000, 2000, 44100);
+    const int owner = 0;
+    rig.sound.startScriptSound(movie, 1, 0, 1, &owner);
+    rig.sound.setTransform(&owner, swf::SoundTransform{0, 1, 1, 0});
+    rig.sound.setTransform(nullptr, swf::SoundTransform{0.5, 0, 0, 0.5});
+    auto out = rig.pull(0.01);
+    // Swapped to 2000 and 8000, then halved.
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[1], 4000, 1);
+}
+
+TEST(ScriptSound, StereoSoundsKeepTimeInFrames) {
+    Rig rig;
+    auto movie = stereoLevelMovie(3000, -1500, 44100);
+    const int owner = 0;
+    // 44100 stereo frames are one second, although they hold 88200 samples.
+    EXPECT_NEAR(*rig.sound.durationSeconds(movie, 1), 1.0, 1e-9);
+    const uint64_t id = rig.sound.startScriptSound(movie, 1, 0.5, 1, &owner);
+    ASSERT_NE(id, 0u);
+    auto out = rig.pull(0.25);
+    EXPECT_NEAR(out[0], 3000, 1);
+    EXPECT_NEAR(out[1], -1500, 1);
+    EXPECT_NEAR(*rig.sound.instancePositionSeconds(id), 0.75, 0.001);
+    // A quarter of a second is left, on both sides.
+    out = rig.pull(1.0);
+    EXPECT_NEAR(double(soundingFrames(out, 0)), 11025, 8);
+    EXPECT_NEAR(double(soundingFrames(out, 1)), 11025, 8);
+    EXPECT_EQ(rig.sound.takeFinished(), std::vector<uint64_t>{id});
+}
+
 TEST(ScriptSound, LoadedMp3FilePlaysItsTone) {
     auto file = std::make_shared<const std::vector<uint8_t>>(readFile(fixture("tone1k_m44.mp3")));
     ASSERT_FALSE(file->empty());
